Several CProgBar32 tests would pass even if the bar were wrong. The negative-position cases start from an empty bar, the bar colour is checked only with green, and the fill check at 60 would accept a thin sliver near the right spot. Zero width and zero height are tested only together, and Clear is never called. Strengthen these tests so that faults in clamping, default sizes, colour byte order, fill extent, emptying and replacement of a live bar make a test fail. Keep the existing expectations, and leave the bar itself unchanged.

Each public member of CProgBar32 except Clear already has a test here, but several tests sit on an input where a right and a wrong bar give the same answer. I want inputs that separate the two. The class is not in question: the rules come from its header and from the checks that already exist, so the work stays within this test code.

The clearest case is clamping. ShowsThePositionClampedToTheRange creates a bar and immediately writes the tested position. A new bar stands at 0, and 0 is also the expected result for -5 and for -32768. QProgressBar::setValue ignores a position outside the bar's range. If the clamp at the lower end were lost, the write would be dropped, the bar would stay at 0, and both cases would still pass.

Moving the bar to 40 first removes that coincidence. Take -5 with a faulty bar that ignores it: today the test reads 0 and passes, but from 40 it reads 40 where 0 is expected, and fails. With correct clamping it reads 0 both ways. I choose 40 because no row of the table writes or expects it, so every row has to move the bar. Starting at 50 would have made the InRangeReadsBack row empty of meaning.

The rows themselves also leave the edges of the range open. They contain 50, 101 and -5, but neither 0 nor 100, and of the positions directly beside them only 101. An off-by-one comparison could turn 100 into 99 or treat 1 as empty without any row noticing. I therefore want rows for 0, 1, 99 and 100, which must read back unchanged, and one for -1, which must show 0. They fit the existing table and need no new test body.

Repainting has a similar lean towards the upper end. The present test shows that 101 causes no paint when 100 is already shown, but it stops there. The header promises a repaint only when the shown value changes, and that covers the lower end too. Writing -5 to the full bar shows 0 and must paint at once. Writing -1 afterwards still shows 0 and must leave the count alone. This continues the same test, because the window is already exposed and the counter is already installed.

Clear is a public member that no test here calls. Its header comment says that the position goes back to 0, so the test sets 60, calls Clear, and checks both the widget's value and Value(). It also checks that one bar remains, because an implementation that took the bar down would make Value() read 0 as well. I leave out Clear on an instance without a bar: the header does not say what happens then, and a test should not invent that promise.

The size test passes 0 for both width and height. The header gives two independent rules: width 0 takes the parent's width, and height 0 gives 20. A Create that used the defaults only when both arguments were 0 would satisfy the present check. With a parent 320 wide, a width of 0 and a height of 15 should give 320 by 15, while 70 and 0 should give 70 by 20. A table with both zero, each one zero, and neither zero keeps the existing expectation and separates the rules.

The same table can settle which widget counts as the parent. With an override set, the header says that Create does not look at its parent argument, so the default width has to come from the override. Each row therefore creates the bar a second time, with the 320-wide widget as the override and m_window as the argument. m_window is 349 wide in this fixture, so a width taken from the wrong widget shows up as 349 instead of 320.

That second Create relies on the earlier bar being gone at once, since findChild would otherwise return the old one. SecondCreateReplacesTheEarlierBarInsteadOfLeavingItOnScreen already requires exactly one bar straight after the second call. That test also has room for one more useful check. If the first bar is moved to 70 before it is replaced, Value() must read 0 afterwards, because the replacement is a new bar and must not inherit a position from the old one.

The colour test has a blind spot in the bar colour. 0x0000FF00 is pure green, and green reads the same when the red and blue bytes are swapped, so a BarColor that confused the two would still put QColor(0, 255, 0) into Highlight. A colour with three different bytes reveals the mistake. 0x00C08040 has 0x40 in the low byte, so it must become QColor(64, 128, 192); with the bytes swapped it would be QColor(192, 128, 64). I give the background such a colour too, 0x00204060, which must become QColor(96, 64, 32).

The fill test claims that the colour runs from the left edge, but it never looks at where the run begins. It counts one run and bounds the last green pixel between 176 and 192 in a picture 320 pixels wide. A single green pixel at x = 180 meets all three conditions. Recording the first matching pixel and requiring it within the first 5% of the width, which is at most 16 here, rejects that sliver and still allows for a narrow frame around the groove.

One value also cannot prove proportionality, because a bar painted to 60% whatever its value would pass. I turn the test into a table of 40, 60, 80 and 100 and keep the rule that the run ends at most five percentage points short of the value. At 40 the last pixel must lie between 112 and 128, and at 60 the bounds remain 176 and 192. At 100 the upper bound of 320 can never be exceeded, so the lower bound of 304 does the work there. I do not add pixel checks for an empty bar, since some styles draw a minimum chunk and the value table already covers 0.

The pixel scan then needs four results: the picture's width, the number of runs, and the first and last matching positions. I move it into a small helper above the fixture, so that the parameterised test states only its expectations. The helper takes the colour as an argument and still compares pixels exactly, which preserves the requirement that the fill is flat. It names QImage and QColor directly, so both headers should be included explicitly instead of arriving through other Qt headers.

The new tables follow the pattern of ValueCase: a struct with a name member, a class derived from ProgBar32Test, and a lambda that turns the name into the test name. The name member also lets the PrintTo from the test support code print a row. The opening comment of the file lists what the tests check, so it should mention the filled pixels and the tables. Everything new is an expectation of documented behaviour, so the bar as it stands should satisfy it, although I still have to run the suite to confirm the pixel bounds at 40, 80 and 100.

@@ -2,14 +2,17 @@
  * Tests CProgBar32, whose bar is a QProgressBar the fixture finds among the window's children by
  * the object name ProgBar. The fixture owns a 349 x 213 window and one CProgBar32. Tests create a
  * bar under a parent, or under an override set with NoParentHwnd, then check its geometry,
- * orientation, range, clamped value, repaints, colours and teardown. hWnd is the bar's address
- * cast to WindowHandle, and 0 whenever no bar exists.
+ * orientation, range, clamped value, repaints, colours, filled pixels and teardown. Values, sizes
+ * and fills run over tables of cases. hWnd is the bar's address cast to WindowHandle, and 0
+ * whenever no bar exists.
  */
 #include "prog_bar32.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QEvent>
+#include <QImage>
 #include <QObject>
 #include <QProgressBar>
 #include <QTest>
@@ -42,6 +45,35 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Where one colour stands along the middle row of a bar's picture; first and last are -1 when the
+// colour is not there at all.
+struct FilledRow {
+    int width = 0;
+    int runs = 0;
+    int first = -1;
+    int last = -1;
+};
+
+FilledRow scanMiddleRow(QProgressBar& bar, const QColor& colour) {
+    // grab renders the bar to a pixmap without the window being shown.
+    const QImage picture = bar.grab().toImage();
+    const int middle = picture.height() / 2;
+    FilledRow row;
+    row.width = picture.width();
+    bool inRun = false;
+    for (int x = 0; x < picture.width(); ++x) {
+        // Only exact matches count, and runs counts each place where a matching stretch begins.
+        const bool filled = picture.pixelColor(x, middle) == colour;
+        if (filled) {
+            row.runs += inRun ? 0 : 1;
+            row.first = row.first < 0 ? x : row.first;
+            row.last = x;
+        }
+        inRun = filled;
+    }
+    return row;
+}
 
 class ProgBar32Test : public ::testing::Test {
 protected:
@@ -94,6 +126,9 @@
 
 TEST_P(ProgBar32ValueTest, ShowsThePositionClampedToTheRange) {
     ASSERT_TRUE(m_progBar.Create(&m_window, 0, 0, 200, 15, false));
+    // A new bar already shows 0, so it is moved away first: a write that is merely ignored then
+    // leaves 40 and cannot pass for one clamped to 0.
+    m_progBar.Value(40);
     m_progBar.Value(GetParam().written);
     // The range is 0 to 100, so 101 shows 100 and -5 shows 0, and Value() reads back the clamped
     // figure rather than the one written.
@@ -103,6 +138,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Positions, ProgBar32ValueTest,
                          ::testing::Values(ValueCase{"InRangeReadsBack", 50, 50},
+                                           ValueCase{"ZeroReadsBack", 0, 0},
+                                           ValueCase{"OneReadsBack", 1, 1},
+                                           ValueCase{"NinetyNineReadsBack", 99, 99},
+                                           ValueCase{"HundredReadsBack", 100, 100},
+                                           ValueCase{"JustBelowIsEmpty", -1, 0},
                                            ValueCase{"JustAboveIsFull", 101, 100},
                                            ValueCase{"NegativeIsEmpty", -5, 0},
                                            ValueCase{"LargestPositionIsFull", 32767, 100},
@@ -130,6 +170,23 @@
     m_progBar.Value(101);  // still shown full
     // Equal counts show that 101, clamped to the 100 already shown, caused no repaint.
     EXPECT_EQ(counter.paints, afterFull);
+
+    // The same at the other end: -5 empties the full bar and must paint, -1 leaves it empty.
+    m_progBar.Value(-5);
+    const int afterEmpty = counter.paints;
+    EXPECT_GT(afterEmpty, afterFull);
+    m_progBar.Value(-1);
+    EXPECT_EQ(counter.paints, afterEmpty);
+}
+
+TEST_F(ProgBar32Test, ClearEmptiesTheBarAndKeepsIt) {
+    ASSERT_TRUE(m_progBar.Create(&m_window, 0, 0, 200, 15, false));
+    m_progBar.Value(60);
+    m_progBar.Clear();
+    // Value() also reads 0 without a bar, so the bar itself has to be there still.
+    ASSERT_EQ(barCount(), 1);
+    EXPECT_EQ(shownBar()->value(), 0);
+    EXPECT_EQ(m_progBar.Value(), 0);
 }
 
 TEST_F(ProgBar32Test, CreateWithoutOverrideOrParentMakesNothing) {
@@ -155,16 +212,41 @@
     EXPECT_EQ(shownBar()->parentWidget(), &m_window);
 }
 
-TEST_F(ProgBar32Test, ZeroWidthTakesTheParentsWidthAndZeroHeightGives20) {
+struct SizeCase {
+    const char* name;
+    int width;
+    int height;
+    int shownWidth;
+    int shownHeight;
+};
+
+class ProgBar32SizeTest : public ProgBar32Test, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(ProgBar32SizeTest, ZeroWidthTakesTheParentsWidthAndZeroHeightGives20) {
+    const SizeCase& size = GetParam();
+    // The position 3,4 is kept whatever the size.
+    const QRect expected(3, 4, size.shownWidth, size.shownHeight);
     QWidget parent;
     parent.resize(320, 100);
-    // A width of 0 takes the parent's 320 and a height of 0 becomes 20, while the position 3,4 is
-    // kept.
-    ASSERT_TRUE(m_progBar.Create(&parent, 3, 4, 0, 0, false));
+    ASSERT_TRUE(m_progBar.Create(&parent, 3, 4, size.width, size.height, false));
     auto* bar = parent.findChild<QProgressBar*>();
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->geometry(), QRect(3, 4, 320, 20));
-}
+    EXPECT_EQ(bar->geometry(), expected);
+
+    // With an override the width comes from it: the parent given here is 349 wide, not 320.
+    m_progBar.NoParentHwnd(&parent);
+    ASSERT_TRUE(m_progBar.Create(&m_window, 3, 4, size.width, size.height, false));
+    bar = parent.findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->geometry(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ProgBar32SizeTest,
+                         ::testing::Values(SizeCase{"BothZero", 0, 0, 320, 20},
+                                           SizeCase{"OnlyWidthZero", 0, 15, 320, 15},
+                                           SizeCase{"OnlyHeightZero", 70, 0, 70, 20},
+                                           SizeCase{"NeitherZero", 70, 8, 70, 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgBar32Test, DestroyTwiceLeavesNoBarAndDoesNothingTheSecondTime) {
     ASSERT_TRUE(m_progBar.Create(&m_window, 0, 0, 100, 15, false));
@@ -178,10 +260,13 @@
 
 TEST_F(ProgBar32Test, SecondCreateReplacesTheEarlierBarInsteadOfLeavingItOnScreen) {
     ASSERT_TRUE(m_progBar.Create(&m_window, 0, 0, 100, 15, false));
+    m_progBar.Value(70);
     // Creating again replaces the live bar, so one ProgressBar child remains, at the new y.
     ASSERT_TRUE(m_progBar.Create(&m_window, 0, 20, 100, 15, false));
     EXPECT_EQ(barCount(), 1);
     EXPECT_EQ(shownBar()->y(), 20);
+    // The replacement starts empty; the 70 went with the earlier bar.
+    EXPECT_EQ(m_progBar.Value(), 0);
 }
 
 TEST_F(ProgBar32Test, WindowClosedFirstLeavesTheInstanceWithoutABar) {
@@ -223,33 +308,44 @@
     EXPECT_EQ(shownBar()->palette().color(QPalette::Base), QColor(255, 0, 0));
     // The bar colour goes to Highlight and the background colour to Base.
     EXPECT_EQ(shownBar()->palette().color(QPalette::Highlight), QColor(0, 255, 0));
-}
+
+    // Green reads the same with red and blue swapped, so colours with three different bytes have
+    // to reach both roles as well.
+    m_progBar.BackColor(0x00204060u);
+    m_progBar.BarColor(0x00C08040u);
+    EXPECT_EQ(shownBar()->palette().color(QPalette::Base), QColor(96, 64, 32));
+    EXPECT_EQ(shownBar()->palette().color(QPalette::Highlight), QColor(64, 128, 192));
+}
+
+struct FillCase {
+    const char* name;
+    std::int16_t value;
+};
+
+class ProgBar32FillTest : public ProgBar32Test, public ::testing::WithParamInterface<FillCase> {};
 
 // The bar shows its colour flat, as the native bar does, from its left edge up to the value.
-TEST_F(ProgBar32Test, TheFilledPartIsTheBarColourUpToTheValue) {
+TEST_P(ProgBar32FillTest, TheFilledPartIsTheBarColourUpToTheValue) {
     ASSERT_TRUE(m_progBar.Create(&m_window, 0, 0, 320, 15, false));
     m_progBar.BarColor(0x0000FF00u);
-    m_progBar.Value(60);
-    // grab renders the bar to a pixmap without the window being shown.
-    const QImage picture = shownBar()->grab().toImage();
-    const int middle = picture.height() / 2;
-    int runs = 0;
-    int lastFilled = -1;
-    bool inRun = false;
-    for (int x = 0; x < picture.width(); ++x) {
-        // Scans the middle row for exact green pixels, and runs counts each place where a green
-        // stretch begins.
-        const bool filled = picture.pixelColor(x, middle) == QColor(0, 255, 0);
-        runs += filled && !inRun ? 1 : 0;
-        lastFilled = filled ? x : lastFilled;
-        inRun = filled;
-    }
-    EXPECT_EQ(runs, 1);
-    // At value 60 the single green run must end between 55% and 60% of the width; for 320 pixels
-    // that is x from 176 to 192.
-    EXPECT_LE(lastFilled, picture.width() * 60 / 100);
-    EXPECT_GE(lastFilled, picture.width() * 55 / 100);
-}
+    const int value = GetParam().value;
+    m_progBar.Value(GetParam().value);
+    const FilledRow row = scanMiddleRow(*shownBar(), QColor(0, 255, 0));
+    EXPECT_EQ(row.runs, 1);
+    // The single green run must start within the first 5% of the width, which leaves room for a
+    // frame but not for a sliver further along.
+    EXPECT_GE(row.first, 0);
+    EXPECT_LE(row.first, row.width * 5 / 100);
+    // It must end at most 5% short of the value; for 320 pixels and value 60 that is x from 176
+    // to 192.
+    EXPECT_LE(row.last, row.width * value / 100);
+    EXPECT_GE(row.last, row.width * (value - 5) / 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fills, ProgBar32FillTest,
+                         ::testing::Values(FillCase{"Forty", 40}, FillCase{"Sixty", 60},
+                                           FillCase{"Eighty", 80}, FillCase{"Full", 100}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgBar32Test, DelayLetsPendingEventsRunEvenWithANegativeTime) {
     bool ran = false;
